The preview prints payments per kind, but never their overall count and amount. The operator has to add up the kinds by hand, and sees nothing about payments when the commitments have none. Print one overall payments line after the per-kind lines, showing zeros when there are no payments.

The payment query groups by `P.DUPCPG`, and the loop prints one line per group with its row count and `SUM(P.VALPAG)`. The counts are accumulated in `pagamentos`, which the comment ties to the ledger estimate, but the amounts are printed and then dropped. An operator who wants to know how much money a run would touch must add the lines up. If the selected commitments have no payment rows, the loop body never runs and no payment line appears, so the output does not say outright that the count is zero.

I accumulate the amount in the same loop, in a `Currency` that starts at zero, and print both totals once the loop ends. A second query with an ungrouped `SUM` would also work, but it costs another statement. The transaction is read committed, so that query could also see rows committed in the meantime and disagree with the lines just printed. Adding the values the loop already reads makes the total match the per-kind amounts by construction, and `Currency` keeps the addition exact where a double would not.

A group's sum is NULL when every `VALPAG` in it is NULL. `Dinheiro` already prints that as 0, but `ToCurrency` raises 94 on Null, so the accumulation has to skip it while the group's rows still count. I read the field once into `soma` and use it for both purposes. The per-kind lines keep their text and order. The new line begins with "total de pagamentos" rather than "pagamentos", so anything that picks out kinds by the start of the line does not take it for another kind.

With two "duplicatas" rows summing to 150 and one "cheque" row of 12,5, the present code prints those two lines only. The new code follows them with "total de pagamentos: 3, valor 162,5". With no payment rows, the present loop prints nothing, and the new line reads "total de pagamentos: 0, valor 0". A test should pin down both cases, plus a group whose amounts are all NULL, which must raise the count and leave the amount alone.

@@ -1,7 +1,7 @@
 /*
  * Counts, in a read-only transaction, the commitments that carry the run's status, and prints what
- * a run would touch: their payments per kind with sums, the cost of goods sold and the ledger
- * entries. Both returns after the transaction opens roll it back, so nothing is written.
+ * a run would touch: their payments with sums, per kind and overall, the cost of goods sold and the
+ * ledger entries. Both returns after the transaction opens roll it back, so nothing is written.
  */
 #include "batch/previa.h"
 
@@ -55,9 +55,11 @@
     return FimDaPrevia::kRecusada;
   }
 
-  // This counts payment rows of every kind for the ledger estimate: 3 commitments with 5 payment
-  // rows give 8 entries.
+  // This counts payment rows of every kind for the overall line and the ledger estimate:
+  // 3 commitments with 5 payment rows give 8 entries.
   int32_t pagamentos = 0;
+  // The sum of the amounts printed per kind.
+  Currency valor_pago;
   rs.Open(PreparaSql("SELECT P.DUPCPG, COUNT(*), SUM(P.VALPAG) FROM EPNPAG_CPG P "
                      "JOIN TB_VDA_CADEPN E ON E.CODEPN = P.EPNPAG WHERE E.STAEPN=? "
                      "GROUP BY P.DUPCPG ORDER BY P.DUPCPG",
@@ -65,10 +67,15 @@
           M.Conexao);
   for (; !rs.Eof(); rs.MoveNext()) {
     const int32_t linhas = rs.FieldAt(1).ToLong();
+    const Value soma = rs.FieldAt(2);
     pagamentos += linhas;
+    // A kind whose amounts are all NULL has a NULL sum: its rows count, its amount adds nothing.
+    if (!soma.IsNull()) valor_pago = valor_pago + soma.ToCurrency();
     std::printf("pagamentos %s: %d, total %s\n", Especie(rs.FieldAt(0)), linhas,
-                Dinheiro(rs.FieldAt(2)).c_str());
+                Dinheiro(soma).c_str());
   }
+  // Printed without payment rows too, so that their absence shows as zeros.
+  std::printf("total de pagamentos: %d, valor %s\n", pagamentos, valor_pago.Display().c_str());
   rs.Close();
   rs.Open(PreparaSql("SELECT SUM(I.QTDEPNIT*I.CTOEPNIT) FROM TB_VDA_CADEPNIT I "
                      "JOIN TB_VDA_CADEPN E ON E.CODEPN = I.CODEPNIT WHERE E.STAEPN=?",
